The queue code in the logger repeats itself and is harder to check than it should be. The worker spells out the same flush loop twice. KsLogQueue::push appends in two branches and tracks its result in a mutable flag. The controller tests asyncLoggingEnabled in one step and sets it in a later one, and its destructor guards a join that is always needed. Please simplify these places. The order of writes and flushes, the entry a full queue discards, push's result and the abort message must stay the same. Two controllers constructed at the same moment should also trigger that abort.

The worker's inner loop does several things at once. It moves an entry out of batch, pops the queue, turns the text into a string, writes to the entry's own destinations, flushes those, and then writes to globalDestinations. After the loop, a second copy of the flush loop runs over globalDestinations. The two flush loops differ only in the list they walk, and the policy behind them is easy to miss: an entry's own destinations are flushed per entry, while the global ones are flushed once per batch.

I want that policy to be visible in the worker, so I separate two steps. flushDestinations takes a DestinationList and calls flush_log on each element. writeEntry takes one entry by const reference and performs the write, flush, write sequence in today's order. The worker then reads as: write the front entry, pop it, repeat, and finally flush globalDestinations. Both helpers go into an unnamed namespace inside ks_logger, because nothing outside this code needs them and no header should have to declare them.

Passing batch.front() by reference also makes the move into a local entry unnecessary. That is safe because batch is local to the worker, and the reference is used only before pop_front. The entry is still destroyed within the same iteration and while configMutex is held, so its shared_ptr references to destinations are released under the same lock as today. std::stringstream::str is a const member function, so a const entry is enough to obtain the line.

The loop condition has to stay as it is. It rereads asyncLoggingEnabled before each entry, so a shutdown in the middle of a batch leaves the remaining entries unwritten and then reaches the final flush. A range-based for over batch would look shorter, but it would need a break for the flag and a clear afterwards. takeAll swaps its argument with the queue's entries, so the batch has to be empty when the worker calls it again. Popping as it goes satisfies that without an extra step.

KsLogQueue::push has three branches for what are really two questions: whether the queue is full, and whether the new entry is accepted. The first and last branches both append, and the last one only calls pop_front first. The result starts as true and is changed in the middle branch, so a reader has to follow the whole chain to know what is returned. An inner block exists only to end the lock before the return.

I compute both answers directly instead. full is the same equality test between entries.size() and capacity, and appended is true when the queue is not full or overflowMode is anything but 1. If the entry is accepted, a full queue gives up its oldest entry, and there is a single push_back. The inner block goes away, so the lock now lasts until the function returns. The only thing that adds under the lock is returning a bool.

Take a queue with capacity 2 that holds A and B, and push C. With overflowMode 0, the present code reaches the last branch, removes A, appends C and returns true. The new code finds full true and appended true, and it also ends with B and C. With overflowMode 1, the present code takes the middle branch, keeps A and B, and returns false. The new code finds full true and appended false, so it leaves the queue alone and returns false. With only A queued, both versions append C and return true in either mode.

One detail in push is tempting to change: notify_one runs even when the entry was discarded. An early return for that case would be shorter, but it would skip the notification and alter when a waiting thread wakes up. This work is about structure, so I keep the notification unconditional and under the lock, exactly where it is now.

The controller's constructor first reads asyncLoggingEnabled and aborts if it is true, then stores true a few lines later. These are two halves of one operation on an atomic. Using exchange(true) in the condition merges them: the returned old value decides whether to abort, and the flag is already set when the thread starts. The comment about setting the flag before the thread starts therefore moves up to the condition. In the abort case the flag was already true, so storing true again changes nothing.

For a single controller, the old value is false, the flag becomes true, the worker starts, and useQueue is set last, as before. For a second controller constructed while the first exists, the old value is true, and the same text goes to stderr before abort. The one difference is in an overlap. Today two constructors can both read false and both start a worker, whereas with exchange exactly one of them sees false and the other aborts. The header allows at most one controller at a time, so this enforces the existing contract.

In the destructor, the joinable test suggests that a controller might exist without a running thread. That state cannot occur. A constructor that finishes has assigned a started thread to worker, and one that throws while starting it never leads to a destructor call. worker is private and the class is not copyable, so nothing else joins or moves it. I call join directly and say why in a comment. The order before it stays: useQueue is cleared, then asyncLoggingEnabled, and then the queue is notified.

Tests should pin down the behaviour that must survive. For push, that means filling a small queue in both overflow modes and checking the returned bool as well as the contents and order that takeAll delivers. For the worker, a recording destination attached to an entry should see its write followed by a flush. For the controller, I would check that a second one can be constructed after the first is destroyed, and that one constructed during its lifetime aborts with the unchanged message. The simultaneous case is hard to force reliably, so I would rely on the atomicity of exchange there.

@@ -20,6 +20,26 @@
     return queue;
 }
 
+namespace {
+
+void flushDestinations(const DestinationList& destinations)
+{
+    for (const auto& d : destinations)
+        d->flush_log();
+}
+
+// Called with configMutex held. The entry's own destinations are flushed here, line by line; the
+// global ones are left to the worker, which flushes them once per batch.
+void writeEntry(const KsLogQueueEntry& entry)
+{
+    const std::string line = entry.text.str();
+    writeToDestinations(line, entry.level, entry.destinations, entry.colour);
+    flushDestinations(entry.destinations);
+    writeToDestinations(line, entry.level, globalDestinations, entry.colour);
+}
+
+} // namespace
+
 void queueWorker(KsLogStream::LogsQueueHandlerController*)
 {
     std::deque<KsLogQueueEntry> batch;
@@ -30,16 +50,10 @@
         logQueue().takeAll(batch, 300);
         std::lock_guard<std::recursive_mutex> lock(configMutex);
         while (asyncLoggingEnabled && !batch.empty()) {
-            KsLogQueueEntry entry = std::move(batch.front());
+            writeEntry(batch.front());
             batch.pop_front();
-            const std::string line = entry.text.str();
-            writeToDestinations(line, entry.level, entry.destinations, entry.colour);
-            for (const auto& d : entry.destinations)
-                d->flush_log();
-            writeToDestinations(line, entry.level, globalDestinations, entry.colour);
         }
-        for (const auto& d : globalDestinations)
-            d->flush_log();
+        flushDestinations(globalDestinations);
     }
 }
 
@@ -49,19 +63,16 @@
 
 bool KsLogQueue::push(KsLogQueueEntry&& entry)
 {
-    bool appended = true;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (entries.size() != capacity) {
-            entries.push_back(std::move(entry));
-        } else if (overflowMode == 1) {
-            appended = false;
-        } else {
+    std::lock_guard<std::mutex> lock(mutex);
+    const bool full = entries.size() == capacity;
+    // When full, mode 1 refuses the new entry; any other mode gives up the oldest one for it.
+    const bool appended = !full || overflowMode != 1;
+    if (appended) {
+        if (full)
             entries.pop_front();
-            entries.push_back(std::move(entry));
-        }
-        ready.notify_one();
+        entries.push_back(std::move(entry));
     }
+    ready.notify_one();
     return appended;
 }
 
@@ -101,15 +112,15 @@
 
 KsLogStream::LogsQueueHandlerController::LogsQueueHandlerController()
 {
-    if (asyncLoggingEnabled) {
+    // Tested and set in one step, and before the thread starts, since the worker's loop would
+    // otherwise end at once.
+    if (asyncLoggingEnabled.exchange(true)) {
         // A second controller breaks the contract; stop as an assertion would, also in release builds.
         std::fprintf(stderr,
                      "ks_logger: KsLogStream::LogsQueueHandlerController::LogsQueueHandlerController(): "
                      "Assertion `!asyncLoggingEnabled' failed.\n");
         std::abort();
     }
-    // Set before the thread starts, since the worker's loop would otherwise end at once.
-    asyncLoggingEnabled = true;
     worker = std::thread(queueWorker, this);
     useQueue = true;
 }
@@ -121,6 +132,6 @@
     useQueue = false;
     asyncLoggingEnabled = false;
     logQueue().notifyAll();
-    if (worker.joinable())
-        worker.join();
+    // Always joinable: the constructor started the thread, and only this line joins it.
+    worker.join();
 }
